The reader tests decode records whose members are unsigned integers, optional strings, child lists and string maps. No record in them has a boolean, signed integer, floating-point, path, timestamp, enumeration or generic JSON member, so a regression in how a record reads one of those types would go unnoticed here. Please cover these member types: a valid value, the default when the key is absent, the ends of the signed range, and rejected values with their reported positions. Also pin down escaped NUL characters in strings and paths, and the nesting limit inside a generic member.

The test record `Probe` has four members: `n` as a `std::uint64_t`, `label` as an optional string, `children` as a vector of `Probe`, and `tags` as a string map. Every record these helpers read goes through `read_probe`, which instantiates `read_json<Probe>`. That exercises presence and nesting well, but it reaches only the value readers that those four members need.

The reader supports more member types than that. The machinery declares `Value` specialisations for `bool`, `std::int64_t`, `double`, `Path`, `SysNanos` and `Json`, and a partial one for any enumeration that specialises `JsonEnum`. `Probe` has no member of any of these types. If the signed reader accepted a number one past its maximum, for example, none of the `Probe` cases could show it.

Unknown keys make this easy to miss. Take the text `{"shade":7}` with the present helpers: `Probe` has no field `shade`, so the value 7 is skipped, and the failure is that `n` is missing when the object closes at column 11. The text `{"flag":1,"n":1}` simply reads. Neither outcome says anything about how an enumeration or a boolean is decoded, because no typed reader is ever called on those values.

I could add the missing members to `Probe` itself, but I decide against it. `Probe` is compared as a whole with a defaulted `operator==`, and `RecordPresenceAndNesting` probably builds its expected value positionally, so seven more members would make that expectation harder to read. `Probe` is also about presence and recursion. A second record, `TypedProbe`, with one member for each type that `Probe` lacks, keeps the two purposes apart.

The members of `TypedProbe` get defaults that differ from the zero value where that is possible: `flag` is true, `delta` is 7, `ratio` is 0.5, `file` is "unset" and `shade` is `Dark`. With zero defaults, a reader that reset an absent member would look the same as one that left it alone. The `extra` member stays a null `Json`, and `when` stays empty. All fields are `defaulted` except `when`, which is `optional`, so each error case can carry a single key.

The enumeration needs its own `JsonEnum` specialisation with a `type` and a `names` array. It has to stand in `tevo_core`, where the primary template is declared, and it has to come before anything instantiates the enumeration's value reader. Placing it next to the enumeration, ahead of the `Record` specialisations, satisfies both. The names "light" and "dark" are lower case, which lets "Light" serve as a near miss for the exact, case-sensitive match.

The helper `error_of` accepts only a `Result<Probe>` today. Rather than write a second copy for the new record, I make it a template over the result's value type. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced and the existing calls keep their form and their result. The helper still returns "(read)" when the text was accepted, and that matters for the rejection cases.

One valid document gives all seven members a value at once. The timestamp is `2025-03-07T03:04:05.5+09:00`, which is 18:04:05.5 on the previous day in UTC, so formatting it with `rfc3339_utc` gives `2025-03-06T18:04:05.500Z`. That checks the offset and the fraction together, and comparing text avoids depending on how the test library prints a time point. The path is compared through `string()` for a similar reason. The generic member repeats a key, and the last value has to win.

The numeric edges deserve their own test. The signed member must take both -9223372036854775808 and 9223372036854775807. The second arrives from the parser as an unsigned event, so it follows a different route from the first. The floating-point member must keep the sign of `-0`, which the reader delivers as the double -0.0, and must take 18446744073709551616, which is outside both 64-bit ranges and therefore arrives as a double.

For the rejected values I separate what I can state exactly from what I cannot. The enumeration reader passes "enum " plus the type name to `invalid_type`, and the wording for an integer, a null and a sequence is already established for other types. So `{"shade":7}` now has to give "invalid type: integer `7`, expected enum ProbeShade at line 1 column 10". A number too large for a double has the fixed text "number out of range", so those cases are exact as well.

For the boolean, signed, path, timestamp and unknown-name failures, the wording before the position is produced in the reader's implementation, which I would have to check before quoting it. Every failure stored by `Reader` ends with its line and column, though, so I compare only that ending. For `{"delta":9223372036854775808}` the last digit is at column 28, and for `{"shade":"Light"}` the closing quote is at column 16. A text that is wrongly accepted yields "(read)", which ends with neither, so the check still catches it.

Escaped NUL characters belong beside the raw NUL checks that end with `read_json_value("[1]\0"s)`. A string member may hold an escaped NUL, so a label written `a\u0000b` should come back as three characters. A path must refuse the same content, because the system could not receive it intact. The position refers to the source text, not to the decoded string, so the refusal of `{"file":"a\u0000b"}` is reported at the closing quote, column 18.

The depth checks currently count a record, its `children` list and each child. A generic member should continue the same count and not start a new one. With `{"extra":[[1]]}` the record is level 1, the outer array level 2 and the inner array level 3. A limit of 3 therefore reads it, and a limit of 2 fails at the inner bracket, column 11. These two checks sit directly before the skipped-value check, which shows the contrasting rule.

Nothing in the reader has to change, and the existing expectations stay as they are. The new code needs `<array>` for the names and `tevo_core/clock.h` for `SysNanos` and `rfc3339_utc`, which I include directly because the tests now use them by name. I leave two questions untested: whether the floating-point member accepts a plain integer such as 1, and what a null does to the generic member. The declarations do not settle either one, and a test should not guess at them.

@@ -1,10 +1,12 @@
 #include "tevo_core/json_read.h"
 
 #include "testing/testing.h"
+#include "tevo_core/clock.h"
 #include "tevo_core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,26 @@
   std::vector<Probe> children;
   std::map<std::string, std::string> tags;
   bool operator==(const Probe&) const = default;
+};
+
+enum class ProbeShade { Light, Dark };
+
+template <>
+struct JsonEnum<ProbeShade> {
+  static constexpr std::string_view type = "ProbeShade";
+  static constexpr std::array<std::string_view, 2> names = {"light", "dark"};
+};
+
+// A record with one member of each value type that Probe lacks; the defaults differ from
+// the zero values, so that a member left alone is told from one that was reset.
+struct TypedProbe {
+  bool flag = true;
+  std::int64_t delta = 7;
+  double ratio = 0.5;
+  Path file = "unset";
+  std::optional<SysNanos> when;
+  ProbeShade shade = ProbeShade::Dark;
+  Json extra;
 };
 
 namespace json_read {
@@ -34,6 +56,20 @@
       defaulted<&Probe::tags>("tags"),
   };
 };
+
+template <>
+struct Record<TypedProbe> {
+  static constexpr std::string_view name = "struct TypedProbe";
+  static constexpr Field<TypedProbe> fields[] = {
+      defaulted<&TypedProbe::flag>("flag"),
+      defaulted<&TypedProbe::delta>("delta"),
+      defaulted<&TypedProbe::ratio>("ratio"),
+      defaulted<&TypedProbe::file>("file"),
+      optional<&TypedProbe::when>("when"),
+      defaulted<&TypedProbe::shade>("shade"),
+      defaulted<&TypedProbe::extra>("extra"),
+  };
+};
 }  // namespace json_read
 
 namespace {
@@ -42,7 +78,14 @@
   return json_read::read_json<Probe>(text, depth);
 }
 
-std::string error_of(const Result<Probe>& r) { return r ? "(read)" : r.error().outermost(); }
+Result<TypedProbe> read_typed(std::string_view text, int depth = json_read::kDefaultMaxDepth) {
+  return json_read::read_json<TypedProbe>(text, depth);
+}
+
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(read)" : r.error().outermost();
+}
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -80,6 +123,77 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read_probe(c.text)), c.error) << c.text;
 }
 
+TEST(JsonRead, TypedMembersReadTheirFormsOrKeepTheirDefaults) {
+  const auto r = read_typed(R"({"flag":false,"delta":-12,"ratio":2.5,"file":"a/b c.md",
+                                "when":"2025-03-07T03:04:05.5+09:00","shade":"light",
+                                "extra":{"k":1,"k":[true,null]}})");
+  ASSERT_TRUE(r) << r.error().outermost();
+  EXPECT_FALSE(r->flag);
+  EXPECT_EQ(r->delta, -12);
+  EXPECT_EQ(r->ratio, 2.5);
+  EXPECT_EQ(r->file.string(), "a/b c.md");
+  ASSERT_TRUE(r->when.has_value());
+  EXPECT_EQ(rfc3339_utc(*r->when), "2025-03-06T18:04:05.500Z");
+  EXPECT_EQ(r->shade, ProbeShade::Light);
+  EXPECT_EQ(r->extra, Json::parse(R"({"k":[true,null]})"));
+
+  const auto bare = read_typed(R"({"when":null})");
+  ASSERT_TRUE(bare) << bare.error().outermost();
+  EXPECT_TRUE(bare->flag);
+  EXPECT_EQ(bare->delta, 7);
+  EXPECT_EQ(bare->ratio, 0.5);
+  EXPECT_EQ(bare->file.string(), "unset");
+  EXPECT_FALSE(bare->when.has_value());
+  EXPECT_EQ(bare->shade, ProbeShade::Dark);
+  EXPECT_TRUE(bare->extra.is_null());
+}
+
+TEST(JsonRead, TypedMembersHoldTheEndsOfTheNumberRanges) {
+  const auto low = read_typed(R"({"delta":-9223372036854775808,"ratio":-0})");
+  ASSERT_TRUE(low) << low.error().outermost();
+  EXPECT_EQ(low->delta, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->ratio, 0.0);
+  EXPECT_TRUE(std::signbit(low->ratio));
+
+  const auto high = read_typed(R"({"delta":9223372036854775807,"ratio":18446744073709551616})");
+  ASSERT_TRUE(high) << high.error().outermost();
+  EXPECT_EQ(high->delta, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->ratio, 18446744073709551616.0);
+}
+
+TEST(JsonRead, TypedMembersRefuseOtherValuesAtTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case whole[] = {
+      {R"({"shade":7})", "invalid type: integer `7`, expected enum ProbeShade at line 1 column 10"},
+      {R"({"shade":null})", "invalid type: null, expected enum ProbeShade at line 1 column 13"},
+      {R"({"shade":["light"]})", "invalid type: sequence, expected enum ProbeShade at line 1 column 10"},
+      {R"({"ratio":1e400})", "number out of range at line 1 column 14"},
+      {R"({"extra":[1e400]})", "number out of range at line 1 column 15"},
+  };
+  for (const auto& c : whole) EXPECT_EQ(error_of(read_typed(c.text)), c.error) << c.text;
+
+  // here only the position is held to; a text that reads gives "(read)", which has none
+  const Case endings[] = {
+      {R"({"flag":1})", " at line 1 column 9"},
+      {R"({"flag":null})", " at line 1 column 12"},
+      {R"({"delta":9223372036854775808})", " at line 1 column 28"},
+      {R"({"delta":-9223372036854775809})", " at line 1 column 29"},
+      {R"({"delta":"7"})", " at line 1 column 12"},
+      {R"({"ratio":"2.5"})", " at line 1 column 14"},
+      {R"({"file":7})", " at line 1 column 9"},
+      {R"({"when":"2025-03-07"})", " at line 1 column 20"},
+      {R"({"when":7})", " at line 1 column 9"},
+      {R"({"shade":"Light"})", " at line 1 column 16"},  // names are case-sensitive
+  };
+  for (const auto& c : endings) {
+    const std::string error = error_of(read_typed(c.text));
+    EXPECT_TRUE(error.ends_with(c.error)) << c.text << ": " << error;
+  }
+}
+
 // Running out of memory has a cause of its own, so that a caller never takes a text it
 // could not read for one that is not JSON: a 32 MB member the reader skips, parsed in a
 // child whose address space leaves 8 MB above what it holds, fails so; a text that is not
@@ -150,6 +264,12 @@
   // a generic value holds every number it reads
   EXPECT_EQ(read_json_value(R"({"a":[1,1e400]})").error().outermost(), "number out of range at line 1 column 13");
   EXPECT_FALSE(read_json_value("[1]\0"s));
+  // an escaped NUL is a character of its string, but a path may not hold one
+  const auto escaped = read_probe(R"({"n":1,"label":"a\u0000b"})");
+  ASSERT_TRUE(escaped) << escaped.error().outermost();
+  EXPECT_EQ(escaped->label.value_or(""), "a\0b"s);
+  const std::string refused = error_of(read_typed(R"({"file":"a\u0000b"})"));
+  EXPECT_TRUE(refused.ends_with(" at line 1 column 18")) << refused;
 }
 
 TEST(JsonRead, SyntaxErrorTextsStayValidUtf8) {
@@ -163,6 +283,9 @@
   // the record is level 1, `children` level 2, each child record one more
   EXPECT_TRUE(read_probe(R"({"n":1,"children":[{"n":2}]})", 3));
   EXPECT_EQ(error_of(read_probe(R"({"n":1,"children":[{"n":2}]})", 2)), "recursion limit exceeded at line 1 column 20");
+  // the containers of a generic member count on from the record's level
+  EXPECT_TRUE(read_typed(R"({"extra":[[1]]})", 3));
+  EXPECT_EQ(error_of(read_typed(R"({"extra":[[1]]})", 2)), "recursion limit exceeded at line 1 column 11");
   // a skipped value is not held to the limit
   EXPECT_TRUE(read_probe(R"({"n":1,"skip":)" + nested_arrays(5000) + "}", 1));
 
